When the sink for help text cannot be opened, run_command_line returns its error but leaves the in-memory error stream open, so memory is lost on each input of a long fuzz run. It also uses the captured text without noticing that writing or closing that stream failed, which can blame the parser for a fault of the capture. Release the stream on that path, and report a failed capture as its own problem.

run_command_line opens a memory stream for the parser's error output and then tests `!err || !help_sink()` in one condition. If `open_memstream` succeeds and `help_sink()` gives null, the function returns at once, and neither `std::fclose(err)` nor `std::free(buffer)` is reached. The comment on `help_sink` says that a failed open is remembered and gives null each time, so this is not a one-off loss: every further input opens another stream and abandons it. That defeats the care `help_sink` takes not to use up resources over repeated inputs.

The second weakness is in how the text is read back. The result of `std::fclose(err)` is ignored, and nobody asks `std::ferror` whether an earlier write failed. A memory stream grows as it is written, so it can fail when memory runs short, and the buffer and length are only dependable after a successful flush or close. The present lines build `message` from them regardless. The header promises that a usage error is exactly one line on the error stream, so a text cut short probably ends up reported as a parser that broke this rule. If the pointer were null with a nonzero length, constructing the string would itself be invalid.

Calling `help_sink()` before `open_memstream` would cure the first fault alone, and an extra `fclose` and `free` in the early return would too. I prefer a small owner for the stream and its buffer, because the cleanup then also holds if `parse_options` or the string copy throws. The destructor has to close before it frees, since closing is what settles the buffer pointer. The members need care as well: the buffer and length must be declared before the stream, so that their initializers do not overwrite what `open_memstream` stores. Copying has to be forbidden, or two objects would close the same stream.

Take empty input with `/dev/null` impossible to open. Today the call returns "could not open the capture streams" and leaves one open stream with its buffer behind; a thousand such calls leave a thousand. Afterwards the text returned is the same, but each call closes its stream and frees its buffer. Now take a parser that writes "zirlep3: bad size\n" while the stream fails after "zirlep3: bad". Today `message` can become that fragment, without its newline, and goes on to the checks. Afterwards `finish` returns false and the result is "could not read back the error stream".

A failed capture should still give a non-empty result, because the fuzzer takes that string as the problem, and an unchecked input should not count as a pass. When both streams open and the capture succeeds, `message` holds the same bytes as before. A test can pin that down with an ordinary accepted line, a help request and a usage error. The failure paths need a process where `/dev/null` cannot be opened or allocation fails, with a leak checker watching the first of these.

@@ -13,6 +13,38 @@
 
 // More arguments than any real command line uses; the rest of the input is ignored.
 constexpr std::size_t kMaxArgs = 32;
+
+// Collects in memory what is written to stream(). The stream is closed and the buffer freed on
+// every way out, whether or not finish() was called.
+class MemoryCapture {
+ public:
+  MemoryCapture() : stream_(open_memstream(&buffer_, &length_)) {}
+  ~MemoryCapture() {
+    // Closing settles the buffer's address, so it comes before the free.
+    if (stream_) std::fclose(stream_);
+    std::free(buffer_);
+  }
+  MemoryCapture(const MemoryCapture&) = delete;
+  MemoryCapture& operator=(const MemoryCapture&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+  // Closes the open stream and copies the text; false when a write or the close failed.
+  bool finish(std::string& text) {
+    const bool write_failed = std::ferror(stream_) != 0;
+    const bool close_failed = std::fclose(stream_) != 0;
+    stream_ = nullptr;
+    if (write_failed || close_failed || !buffer_) return false;
+    text.assign(buffer_, length_);
+    return true;
+  }
+
+ private:
+  // Declared before the stream, because opening it may already set them.
+  char* buffer_ = nullptr;
+  std::size_t length_ = 0;
+  std::FILE* stream_;
+};
 
 // Opened on the first call and then reused for the life of the process, so repeated inputs don't
 // use up file descriptors. A failed open is remembered too and gives null each time.
@@ -63,16 +95,12 @@
   }
   if (args.size() > kMaxArgs) args.resize(kMaxArgs);
 
-  char* buffer = nullptr;
-  std::size_t length = 0;
-  std::FILE* err = open_memstream(&buffer, &length);
-  if (!err || !help_sink()) return "could not open the capture streams";
-  const ParseResult parsed = parse_options(args, help_sink(), err);
-  // The memory stream's buffer and length are only settled by a flush or close, so the close comes
-  // before the copy. The buffer is malloc'd and has to be freed here.
-  std::fclose(err);
-  const std::string message(buffer, length);
-  std::free(buffer);
+  MemoryCapture err;
+  if (!err.stream() || !help_sink()) return "could not open the capture streams";
+  const ParseResult parsed = parse_options(args, help_sink(), err.stream());
+  // A text cut short by a failing stream says nothing about the parser, so it is not checked.
+  std::string message;
+  if (!err.finish(message)) return "could not read back the error stream";
 
   // -1 stands for an accepted command line, 0 for help or version, 2 for a usage error; any other
   // status, 1 included, is reported as a problem.
